Exclude files saved with a byte order mark are not read properly. In a UTF-8 file, the mark sticks to the first line, so the first rule silently changes its meaning and a leading comment turns into a rule. A UTF-16 file with a mark is normally refused as not being text, although some editors save plain text that way. Accept both: the mark must not become part of any value, and UTF-16 text must give the same values as its UTF-8 equivalent. A file marked as UTF-16 whose content is broken should be refused with its own reason. Files without a mark must behave as they do now.

The function that reads an exclude file takes the raw bytes from the bounded read, refuses them if they contain a NUL byte, and then splits them at line feeds starting from offset 0. It never looks at the encoding. That is fine for plain UTF-8, but some editors put a byte order mark in front of the text, and nothing here knows about it. The loop already tolerates CRLF line endings, so files from other systems are clearly expected.

With a UTF-8 mark the failure is silent. Take the bytes EF BB BF followed by "# build", a line feed, "*.o" and a line feed. The first line begins with the byte EF, so the test line.front() != '#' holds and the comment becomes a value: the three mark bytes plus "# build". The second value is "*.o". If the first line is a real pattern instead, it carries three invisible bytes that the names on disk almost certainly lack, so it excludes nothing. If the first line is an absolute path, its first byte is no longer a slash, so it probably gets resolved as a relative one.

With UTF-16 the failure is loud but misleading. The little-endian bytes FF FE 2A 00 2E 00 6F 00 0A 00 spell "*.o" and a line feed, and the NUL check answers "holds a NUL byte: not a text file". In fact any UTF-16 file with a line feed contains a zero byte, because the line feed is the unit 000A. Only a single line without such a unit could get past the check, and then its raw bytes would become a useless value.

I want to convert the text once, before the NUL check, and leave the line splitting alone. The alternative is to teach the loop about two-byte units, but then the line feed search, the "\r" removal, the blank test and the "#" test would each need a UTF-16 form. Converting first means those rules see UTF-8 whatever the file held, which also guarantees that both encodings give the same values.

The mark itself can be handled in a single place. If utf16ToUtf8 receives the whole text with its mark, the code point FEFF comes out as EF BB BF, which is exactly the UTF-8 mark. The loop's start can then be 3 when the text begins with those bytes and 0 otherwise. That covers both encodings, and a UTF-8 file does not need to have its front erased. For the first example the result is just "*.o", because the line now begins with "#" and is skipped. For the second example it is also "*.o". A file that holds only a UTF-8 mark gives no values, since start equals the size.

I only convert when a UTF-16 mark is present. Guessing the byte order from the position of zero bytes would turn some binary files into rules, and a wrong exclude rule is worse than a refusal. So UTF-16 without a mark, when it contains a zero byte, keeps the present NUL message. The NUL check runs on the converted text, so a unit of 0000 inside marked UTF-16 is refused as well. That also takes care of little-endian UTF-32, whose mark is FF FE 00 00: it starts like UTF-16, and its second unit converts to a NUL.

The conversion has to be strict. An odd number of bytes means that the last unit is cut, and a surrogate without its partner stands for no character. Replacing such input with a placeholder would produce a pattern the person did not write, so utf16ToUtf8 returns nothing and the reader returns the message "marked as UTF-16 but not valid UTF-16". Valid pairs must be combined before encoding: D83D DE00 is the code point 1F600 and has to become F0 9F 98 80, not two three-byte sequences.

The size cap still applies to the file as stored. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so a file at the 4 MiB limit can grow to at most 6 MiB in memory. That is small enough that I see no reason for a second limit, but I will note it beside kMaxExcludeFileBytes, because the constant would otherwise look like a bound on the text too.

Callers are not affected in how they use the result. The command line tool calls readFile and add with their present signatures, and the returned variant keeps both of its alternatives. The one input whose acceptance could be lost is an unmarked-looking byte file that happens to begin with FE FF or FF FE and has no zero byte. UTF-8 text can never begin with those bytes, so I accept that.

Tests should pin down a marked UTF-8 file whose first line is a comment and another whose first line is a pattern. They should also compare the values of one text in UTF-8 and in both UTF-16 byte orders, with CRLF endings, an accented letter and a character outside the basic plane. For refusals, an odd byte count, a high surrogate at the end, a lone low surrogate and a marked file with a 0000 unit should all yield the string alternative.

@@ -1,14 +1,17 @@
 /*
  * Collects scan exclusions: add sorts each value into a path list or a name-pattern list, readFile
- * turns an exclude file into values for add, applyTo merges both lists into ScanOptions, and
- * missingPaths reports excluded paths that do not exist.
+ * turns an exclude file (UTF-8, or UTF-16 with a byte order mark) into values for add, applyTo
+ * merges both lists into ScanOptions, and missingPaths reports excluded paths that do not exist.
  */
 #include "QuenwickCore/ScanExcludes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "QuenwickCore/BoundedJson.h"
 
@@ -16,7 +19,57 @@
 namespace {
 
 // Far more lines than anyone keeps in an exclude file, and little memory.
+// Counts the bytes as stored: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr size_t kMaxExcludeFileBytes = 4u << 20;
+
+// The byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, or nothing when the last unit is cut or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,17 +111,26 @@
         if (access(path.c_str(), R_OK) != 0) return std::string(std::strerror(errno));
         return std::string("cannot be read");
     }
-    const std::string& text = std::get<std::string>(read);
+    std::string text = std::get<std::string>(std::move(read));
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        // The mark is converted along with the text and so becomes the UTF-8 mark.
+        auto converted = utf16ToUtf8(text, bigEndian);
+        if (!converted) return std::string("marked as UTF-16 but not valid UTF-16");
+        text = std::move(*converted);
+    }
     if (text.find('\0') != std::string::npos)
         return std::string("holds a NUL byte: not a text file");
     std::vector<std::string> values;
-    size_t start = 0;
+    // The mark is no part of the first line.
+    size_t start = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         // Lines may end in CRLF; blank lines and lines whose first byte is '#' are skipped, but
-        // other lines are kept whole, spaces included, so an indented '#' is a value.
+        // other lines are kept whole, spaces included, so an indented '#' is a value. A '#' right
+        // after the byte order mark is the first byte of its line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
         if (!blank && line.front() != '#') values.emplace_back(line);
